Turning the column figure leaves its balls in the wrong places until the next Tick. Only the new top ball is moved. The old top ball stays underneath it and one place of the stack stands empty, so a frame drawn in between shows two balls and a gap. Several turns before a Tick pile up more balls at the top.

After a turn, every ball should stand in its new place at once, with the stack's spacing unchanged. The distances between the balls, now bare numbers in creating, placing and locking, should also be stated once by name.

Rotate reorders the balls list with std::rotate and then moves exactly one ball. It saves the position of balls[0] in fx, fy and fz before the turn and gives that position to the ball that is at the head of the list afterwards. The other balls keep the coordinates they had, and the comment there says that Place moves them on the next Tick. Between the turn and that Tick, the order of the list and the positions of the balls disagree.

An example makes this concrete. Take balls a, b and c at y 320, 352 and 384, and turn with direction 1. The list becomes b, c, a. Today b moves to 320, a is still at 320, and c is still at 384. Two balls lie on top of each other, and nothing stands at 352, although c now belongs there.

A second turn before a Tick makes it worse. The saved position is again 320, now read from b, and the list becomes c, a, b. So c moves to 320, where a and b already are, and all three balls share one place. Direction -1 on a fresh stack has a similar fault: c moves to 320 on top of a, b stays at 352, and the place at 384 is empty.

Whether a player sees this depends on what happens between the turn and the Tick. Key handling runs on the window thread and the steps run on the tick thread, so a turn made from a key handler probably can be followed by a repaint before the next step. I don't need to settle how often that happens. Rotate should leave the figure in a consistent state by itself, without relying on a later call to repair it.

The simplest idea is to call Place at the end of Rotate, but I decide against it. Place computes positions from the figure's own x and y with a spacing of 32. Create, however, spaces a preview by 25. A preview at 100, 125 and 150 that is turned and then placed that way would spread to 100, 132 and 164. Place also reads the figure's coordinates, while Rotate today takes the top ball's actual position, and I want to keep that source.

A turn really means that the places stay and the balls change places. So I record the position of every ball before anything is reordered, rotate the list, and move ball i to recorded place i. The top ball then gets the same coordinates as today, because recorded place 0 is the old fx, fy, fz. The lower balls get the places already occupied by the stack, whatever their spacing is. This works for a board figure and for a preview without Rotate having to know which one it has.

With the same input as before, direction 1 now gives b at 320, c at 352 and a at 384 as soon as Rotate returns. A second turn records those correct places and gives c at 320, a at 352 and b at 384. Direction -1 on the fresh stack gives that same result in one call, as it should, since the existing shift calculation turns -1 into 2 for three balls.

The rest of Rotate has to keep its effect. The old top ball still becomes idle, loses its velocity and is shown at BALL_REST_FRAME with fps 0. The new top ball is shown the same way and takes over the saved velocity after it has been moved. When the shift is 0, the first and the top ball are the same object, and setting its velocity last still restores what was cleared. I leave the velocities of the other balls alone, because the turn does not touch them today and the fault is only about positions. Showing a ball at rest appears twice with identical statements, so it becomes a small local helper.

The spacing belongs to the same subject, because it defines what the places of the stack are. Create chooses between 25 and 32 inline, Place has its own 32.0, and Lock steps by a bare 10 from one target cell to the next. I name the two distances in the anonymous namespace and let Create and Place get their positions from one function that takes the top place, the ball's index and the spacing. Lock can use FLOATRIX_COLUMNS from the game's header, which is 10, so the target cells are the same numbers as before.

The arithmetic needs a quick check, because Create multiplies integers and Place multiplies by a double. With the spacings as doubles, Create computes y plus 0, 25 and 50 for a preview and y plus 0, 32 and 64 for a board figure. These are small whole numbers that a double holds exactly, so the results equal today's. AddBall still receives a z of 0, and Place still gives every ball the z of the top ball.

Everything fits in this source file. The helpers only use public members of the balls and the list passed to them, so the class declaration does not change. Recording the places allocates a short vector on each turn, which is negligible for an action the player triggers. Place runs on every Tick, so there I compute each position directly and build no vector. The include of the vector header becomes explicit, because the file now uses it in its own helper signatures as well.

A test should create a board figure, turn it by 1 and check all three balls' positions against the new list order before any Tick. It should repeat this with -1 and with two turns in a row, which is the case where all balls collapse onto one place today. A turn of a preview should keep the spacing of 25. It is also worth checking that the new top ball has the old one's velocity, and that a following call of Place on a resting board figure moves nothing.

@@ -2,11 +2,13 @@
  * Moves a stack of three balls up the square board, with x and y standing for the top ball. Tick
  * rises freely between row lines and asks the board only when the next step would cross one, then
  * slides, places the balls and settles a landing. The lower two follow in the same column, so the
- * tests for rising look above the top ball alone.
+ * tests for rising look above the top ball alone. A turn leaves the places of the stack as they are
+ * and passes the balls round among them.
  */
 #include "games/floatrix/AFloatrixFigureColumn.h"
 
 #include <algorithm>
+#include <vector>
 #include "games/BallFrames.h"
 #include "games/floatrix/AFloatrixBall.h"
 #include "games/floatrix/AGameFloatrix.h"
@@ -15,6 +17,37 @@
 // Ten cells make a row, so the stack starts in 155, 165 and 175.
 constexpr int32_t kSpawnCell = 155;
 constexpr int32_t kAppearFps = 40;
+// From one ball of the stack to the next: one row of the board, and less in the preview.
+constexpr double kRowPitch = 32;
+constexpr double kPreviewPitch = 25;
+
+// Where one ball of the stack stands.
+struct StackPlace {
+    double x = 0, y = 0, z = 0;
+};
+
+// The place of ball number index, counted down from 0 for the top ball, which stands at (x, y, z).
+StackPlace PlaceInStack(double x, double y, double z, size_t index, double pitch) {
+    return {x, y + pitch * index, z};
+}
+
+// The places the balls stand in now, in the order of the list.
+std::vector<StackPlace> PlacesOf(const std::vector<AFloatrixBall*>& balls) {
+    std::vector<StackPlace> places;
+    for (const AFloatrixBall* ball : balls)
+        places.push_back({ball->x, ball->y, ball->z});
+    return places;
+}
+
+void MoveToPlace(AFloatrixBall* ball, const StackPlace& place) {
+    ball->MoveTo(place.x, place.y, place.z);
+}
+
+// Shows the ball at its full size and ends its animation there.
+void ShowAtRest(AFloatrixBall* ball) {
+    ball->ShowFrame(BALL_REST_FRAME, true);
+    ball->fps = 0;
+}
 } // namespace
 
 bool AFloatrixFigureColumn::Create(AGameFloatrix* game, double px, double py, bool preview,
@@ -22,9 +55,12 @@
     BeginCreate(game, px, py, preview, kSpawnCell);
     bool result = true;
     const int32_t colours[3] = {c0, c1, c2};
-    for (int i = 0; i < 3; ++i)
-        if (!AddBall(colours[i], preview, x, y + (preview ? 25 : 32) * i, 0, kAppearFps))
+    const double pitch = preview ? kPreviewPitch : kRowPitch;
+    for (size_t i = 0; i < 3; ++i) {
+        const StackPlace place = PlaceInStack(x, y, 0, i, pitch);
+        if (!AddBall(colours[i], preview, place.x, place.y, place.z, kAppearFps))
             result = false;
+    }
     // A figure that was created but has a ball right above it also counts as a failure.
     if (!preview && !owner->IsFree(x, y, FD_UP))
         result = false;
@@ -36,7 +72,7 @@
         return;
     const double z = balls[0]->z;
     for (size_t i = 0; i < balls.size(); ++i)
-        balls[i]->MoveTo(x, y + 32.0 * i, z);
+        MoveToPlace(balls[i], PlaceInStack(x, y, z, i, kRowPitch));
 }
 
 void AFloatrixFigureColumn::Tick() {
@@ -80,7 +116,7 @@
     int32_t cell = owner->PointToCell(static_cast<int32_t>(balls[0]->x), static_cast<int32_t>(balls[0]->y));
     std::vector<int32_t> targets;
     for (size_t i = 0; i < balls.size(); ++i)
-        targets.push_back(cell + 10 * static_cast<int32_t>(i));
+        targets.push_back(cell + FLOATRIX_COLUMNS * static_cast<int32_t>(i));
     LockInto(targets);
 }
 
@@ -92,22 +128,23 @@
     if (balls.empty())
         return;
     AFloatrixBall* first = balls[0];
-    const double fx = first->x, fy = first->y, fz = first->z;
+    // Taken from the balls and not from x and y, so that a preview keeps its closer spacing.
+    const std::vector<StackPlace> places = PlacesOf(balls);
     const double vx = first->velX, vy = first->velY, vz = first->velZ;
     first->motion = MOTION_IDLE;
     first->SetVelocity(0, 0, 0);
-    first->ShowFrame(BALL_REST_FRAME, true);
-    first->fps = 0;
+    ShowAtRest(first);
     const int32_t n = static_cast<int32_t>(balls.size());
     // Brings a negative direction into 0..n - 1: for three balls, -1 gives 2, and a, b, c become
     // c, a, b.
     const int32_t shift = ((direction % n) + n) % n;
     std::rotate(balls.begin(), balls.begin() + shift, balls.end());
     AFloatrixBall* top = balls[0];
-    top->ShowFrame(BALL_REST_FRAME, true);
-    top->fps = 0;
-    // The new top ball takes over the old one's place and velocity; the others are moved by Place
-    // on the next Tick.
-    top->MoveTo(fx, fy, fz);
+    ShowAtRest(top);
+    // Every ball goes to its new place at once: a frame may be drawn, or another turn may come,
+    // before the next Tick.
+    for (size_t i = 0; i < balls.size(); ++i)
+        MoveToPlace(balls[i], places[i]);
+    // The new top ball also takes over the old one's velocity.
     top->SetVelocity(vx, vy, vz);
 }
